A "CREATE" template line under HKEY_CLASSES_ROOT is meant to leave an existing value alone. Today it can override one. When the current user's classes hold the key but not the value, the line looks only there, finds nothing and writes its own data, which then hides the value the machine's classes already provide. Such a line should respect the machine-wide value, so that installing does not silently replace another program's association for that user. A value the user's classes do hold, even an empty one, should still decide the outcome by itself, and "DELETE" and modify lines should behave as they do now.

The loop in ApplyTemplateLines resolves each line's key with ClassesKeyPlace and hands the resulting place to Apply. For a "CREATE" line, Apply asks AlreadySet whether to leave the value alone, and AlreadySet opens only that one place. For a key below HKEY_CLASSES_ROOT, the place is below the user's classes as soon as they hold the key, whether or not they hold the value the line names.

That is where the gap comes from. HKEY_CLASSES_ROOT merges the user's classes over the machine's, so a value missing from the user's key can still be in effect because the machine's key supplies it. AlreadySet reports such a value as not set, and Apply writes the line's data below the user's classes. The machine's value is still in the registry, but the user no longer gets it, which is the opposite of what a "CREATE" line promises.

Take a line with key ".mp3", the unnamed value, string data "Product.mp3" and action "CREATE". Suppose the user's classes hold ".mp3" with no unnamed value, while the machine's ".mp3" has "Player.mp3" there. At present ReadString fails on the user's key, AlreadySet returns false, and "Product.mp3" is written for the user, hiding "Player.mp3". With the new check, the user's key answers kMissing, the machine's key is read next and answers kSet, and Apply returns without writing anything.

The simplest alternative is to run the same check through HKEY_CLASSES_ROOT itself. I prefer not to, because this code base deliberately names classes keys where they are kept, and its own notes say that Wine does not treat the merged root quite as Windows does. I would have to trust each platform to merge single values in the same way. Reading the two real places in order makes the precedence explicit, and the write still goes to the place that ClassesKeyPlace returned.

A plain "set in either place" test would be wrong, though. If the user's unnamed value is an empty string, it already hides the machine's value, so the machine's data must not stop the line. Today that line is written, and it should stay so. A yes-or-no answer cannot separate this case from a missing value, so the read needs three answers: missing, there but blank, and set. The machine's key is consulted only for the first. With an empty user value and "Player.mp3" below the machine, the user's key answers kBlank and "Product.mp3" is written as before.

Values of an unexpected type need the same care. A binary value under the user's key fails both ReadString and ReadDword, yet it is there and hides the machine's value. ReadValue accepts any type, so I use it after the typed read fails to tell a blank value from a missing one. The existing rules for what counts as set carry over: a string must be non-empty, and any DWORD counts, including 0. A machine DWORD of 0 therefore also stops a "CREATE" line for a DWORD when the user's key lacks it.

The second place must exist only when it means something. I derive it when the line's root is exactly HKEY_CLASSES_ROOT and the key's place is below HKEY_CURRENT_USER. Current-user and local-machine lines, and a classes root that a caller points at a key of its own, get no second place and keep the single lookup. If the key is already kept in the machine's classes, the first read covers it. This relies on ClassesKeyPlace returning HKEY_CURRENT_USER itself for a user-held key, which its description suggests but which still has to be checked.

A flagged line goes through Apply a second time in the 64-bit view. Both lookups take the view they are given, so the machine's key is read in the same registry that the write would go to, and the two passes can decide differently. The comments above Apply and in the loop speak of a single place, so they need to mention the machine's copy as well. Nothing changes for the change notes: a line that is left alone returns before the write functions are called, as an already set value does now.

A test should pin down four cases for a "CREATE" string line on a key the user's classes hold: value missing for the user and set for the machine, which is left alone; missing in both, which is written; empty for the user and set for the machine, which is written; and set for the user, which is left alone. Substitute roots do not reach the second lookup, so such a test has to use the real classes root with a throwaway key name, and write the machine's copy with sufficient rights. A modify line on the first setup should still write.

@@ -2,9 +2,12 @@
  * Turns template lines into registry writes. PlanTemplateLines expands and parses the lines. Each
  * value's root is mapped to the caller's handle and its key is resolved through the classes-key
  * place. Each write or delete then goes through the caller's change notes, in the native view and,
- * for flagged lines, in the 64-bit view as well.
+ * for flagged lines, in the 64-bit view as well. A "CREATE" line also leaves alone a value that the
+ * machine's classes provide for a key kept below the user's.
  */
 #include "shell/templates/template_applier.h"
+
+#include <optional>
 
 #include "core/tools/scoped_trace.h"
 #include "core/windows/classes_root.h"
@@ -12,6 +15,10 @@
 
 namespace shell {
 namespace {
+
+// What a key holds for a line's value. kBlank is a value that is there without counting as set: an
+// empty string, or data of another type than the line's.
+enum class Existing { kMissing, kBlank, kSet };
 
 // Classes-root lines, and any value outside the listed cases, go to the caller's classes root
 // handle.
@@ -27,29 +34,48 @@
     return roots.classes_root;
 }
 
-// A "CREATE" line leaves a value that is there alone: a string that is not empty, or any DWORD.
-bool AlreadySet(const tlwin::RegistryPlace& place, const TemplateValue& value, tlwin::RegistryView view) {
+// The machine's copy of a classes key that is kept below the user's classes; nothing for any other
+// key, whose `place` is the only one that counts.
+std::optional<tlwin::RegistryPlace> MachinePlace(HKEY root, const tlwin::RegistryPlace& place, const TLString& key) {
+    if (root != HKEY_CLASSES_ROOT || place.root != HKEY_CURRENT_USER) return std::nullopt;
+    return tlwin::RegistryPlace{HKEY_LOCAL_MACHINE, u"Software\\Classes\\" + key};
+}
+
+Existing ReadExisting(const tlwin::RegistryPlace& place, const TemplateValue& value, tlwin::RegistryView view) {
     const tlwin::RegistryKey key = tlwin::RegistryKey::Open(place.root, place.key, KEY_READ, view);
+    // A DWORD counts as set even when it is 0, while a string must be non-empty. A key that cannot
+    // be opened fails every read, so its value is missing.
     if (value.is_dword) {
         DWORD number = 0;
-        // A DWORD counts as set even when it is 0, while a string must be non-empty. A key that
-        // cannot be opened fails both reads, so the line is written.
-        return key.ReadDword(value.name, &number);
+        if (key.ReadDword(value.name, &number)) return Existing::kSet;
+    } else {
+        TLString text;
+        if (key.ReadString(value.name, &text) && !text.empty()) return Existing::kSet;
     }
-    TLString text;
-    return key.ReadString(value.name, &text) && !text.empty();
+    tlwin::RegistryValue other;
+    return key.ReadValue(value.name, &other) ? Existing::kBlank : Existing::kMissing;
 }
 
-// `place` is where the line's key is kept, so that what a "CREATE" line finds is what it would replace.
-void Apply(tlwin::IChangeNotes& notes, const tlwin::RegistryPlace& place, const TemplateValue& value,
-           tlwin::RegistryView view) {
+// A "CREATE" line leaves a value that is there alone: a string that is not empty, or any DWORD. The
+// machine's value is in effect only while the user's key lacks it; a blank one there hides it.
+bool AlreadySet(const tlwin::RegistryPlace& place, const std::optional<tlwin::RegistryPlace>& machine,
+                const TemplateValue& value, tlwin::RegistryView view) {
+    Existing existing = ReadExisting(place, value, view);
+    if (existing == Existing::kMissing && machine) existing = ReadExisting(*machine, value, view);
+    return existing == Existing::kSet;
+}
+
+// `place` is where the line's key is kept and the line is written; `machine`, when there is one, is
+// only read, for a value that a "CREATE" line would hide.
+void Apply(tlwin::IChangeNotes& notes, const tlwin::RegistryPlace& place,
+           const std::optional<tlwin::RegistryPlace>& machine, const TemplateValue& value, tlwin::RegistryView view) {
     if (value.action == TemplateAction::kDelete) {
         DeleteRegistryValue(notes, place.root, place.key, value.name, view);
         return;
     }
     // A "CREATE" line leaves an existing value untouched, while a modify line always overwrites
     // it.
-    if (value.action == TemplateAction::kCreate && AlreadySet(place, value, view)) return;
+    if (value.action == TemplateAction::kCreate && AlreadySet(place, machine, value, view)) return;
     if (value.is_dword)
         WriteRegistryDword(notes, place.root, place.key, value.name, value.number, view);
     else
@@ -69,11 +95,13 @@
     TLScopedTrace trace(u"shell::ApplyTemplateLines");
     // The WOW64 check runs once per call, not once per line.
     for (const TemplateValue& value : PlanTemplateLines(lines, placeholders, art, IsWow64Process())) {
-        const tlwin::RegistryPlace place = tlwin::ClassesKeyPlace(RootKey(value.root, roots), value.key);
-        Apply(*roots.notes, place, value, tlwin::RegistryView::kNative);
-        // The second write uses the same place in the 64-bit view, so the line's "CREATE" check is
+        const HKEY root = RootKey(value.root, roots);
+        const tlwin::RegistryPlace place = tlwin::ClassesKeyPlace(root, value.key);
+        const std::optional<tlwin::RegistryPlace> machine = MachinePlace(root, place, value.key);
+        Apply(*roots.notes, place, machine, value, tlwin::RegistryView::kNative);
+        // The second write uses the same places in the 64-bit view, so the line's "CREATE" check is
         // repeated separately in that view.
-        if (value.also_64bit_view) Apply(*roots.notes, place, value, tlwin::RegistryView::k64);
+        if (value.also_64bit_view) Apply(*roots.notes, place, machine, value, tlwin::RegistryView::k64);
     }
 }
 
